RoundDecimals promises to round to any number of decimals from 0 to 9, but the tests only ever take a rounded result for 0 and 2. A mistake that shows up at one, three, four or nine decimals would pass the whole suite. Please extend the rounding tests to the rest of the promised range: halves away from zero, the 0.495 rule, no negative zero, large amounts, and amounts that become too large only once they are scaled. Check the powers of ten from 0 to 9 as well. The existing checks should stay as they are.

The header promises that RoundDecimals takes decimals from 0 to 9, rounds half away from zero, counts a scaled fraction of 0.495 or more as a half, and never returns a negative zero. The checks that take a result from it pass either 0 or 2. The only other counts are 10 and -1, and both are expected to raise std::out_of_range. So eight of the ten permitted counts have no check on their result at all.

This matters because the count decides the scale on which everything else happens. Suppose RoundDecimals treated every count other than 0 as if it were 2. Today's checks on a rounded result would all still pass, because none of them could tell the difference. The currency conversion asks for 2 decimals, so it would not expose the fault either. The first caller that needs a rate to four places would find it.

A concrete input shows the gap. For 0.25 with 1 decimal, the scaled amount is 2.5, so the documented result is 0.3. A function stuck at 2 decimals would return 0.25, and no present check would object. With the new case, the comparison against 0.3 fails at once. For -1.0625 with 3 decimals, the scaled amount is -1062.5, so the result has to be -1.063, while rounding at 2 decimals gives -1.06.

I keep the existing checks exactly as they are and put the new ones beside the rule that each belongs to. One large table of amounts, counts and results would be shorter to read in one place. However, the tests are already grouped by rule, and a failing test name should say which rule broke. So the half rule, the 0.495 rule, negative zero, large amounts and rejected amounts each get cases for other counts, and the plain cases for one, three and four decimals become tests of their own.

For the plain cases I prefer halves that binary can represent exactly. The amounts 0.25, 1.0625 and 1.03125 are exact in a long double, and so are their scaled values 2.5, 1062.5 and 10312.5. These inputs therefore test the direction of rounding without any representation error. The value 99.95 at one decimal is there for a different reason: it scales to 999.5, and the carry has to run through all the nines to give 100.

To reach every count without ten hand-written groups, I use a property of the powers of one half. One divided by 2 to the n has exactly n decimals, and scaling it by 10 to the n gives 5 to the n, which is odd. The amount itself must therefore come back unchanged at n decimals. Half of that amount scales to a whole number plus exactly 0.5, so it must round away from zero to (5 to the n, plus 1) divided by 2. At n = 3, for example, 0.125 stays 0.125, and 0.0625 scales to 62.5 and becomes 0.063.

The comparison in that loop needs some care. The unchanged amounts are exact doubles, so EXPECT_EQ is right for them. The rounded halves are quotients such as 976563 divided by 1000000000. I have not established whether RoundDecimals divides in double or in long double and then narrows, and from five decimals upward those two routes could in principle differ in the last bit. The header only promises a double, so I use EXPECT_DOUBLE_EQ there. Its tolerance of four units in the last place is far smaller than one step of the last decimal, so a wrong digit still fails.

The sweep over whole cents deserves a counterpart, because single examples can miss a scale error that appears only for some amounts. I run the same two points, k + 0.5 and k + 0.4949, with both signs, in tenths, thousandths and ten-thousandths. With these divisors, narrowing a long double quotient cannot land on a different double than dividing directly, because the distance to the nearest halfway point between two doubles is too large. ASSERT_EQ is therefore safe in this sweep. I stop at four decimals for that reason, and the loop over all counts covers the finer ones.

The 0.495 rule is a rule about the scaled amount, and the present cases show it only at scales of 1 and 100. At one decimal, 1.2496 scales to 12.496, and adding 0.5 gives 12.996, so the result is 1.3, while 1.2494 scales to 12.494 and stays at 1.2. At three decimals the matching pair is 1.234496 and 1.234494, which give 1.235 and 1.234. If the threshold were applied to the amount before scaling, or to a fixed number of digits of it, these pairs would separate differently.

Amounts that arrive as doubles are the usual input for the conversion, so I add a few of those at other counts too. The double nearest to 8.45 may scale to slightly under 84.5, and 1.0005 or 1.00005 may likewise miss their halves by a tiny amount. Such a fraction is still far above 0.495, so the results are 8.5, 1.001 and 1.0001. This is the same promise that the existing 2.675 and 1.005 cases make for two decimals.

For negative zero I take -0.4 divided by the power of ten for each count. The scaled amount is then about -0.4 every time, which rounds to zero from the negative side. The present checks ask for a clear sign bit only at 2 and 0 decimals. A comparison with 0.0 alone would not be enough, since -0.0 compares equal to it, so the sign bit is checked at every count as well.

Large amounts become more demanding as the count grows. The amount 1000000000.5 with 9 decimals scales to 1000000000500000000, which is far outside 32 bits, although the amount itself is ordinary and has to come back unchanged. I also add 123456789.03125 at four decimals and -98765432.1105 at three, where the half sits behind many leading digits, so losing precision during scaling would show in the result.

The domain failure is documented for the scaled amount as well as for the amount itself. At present only a NaN and an infinity are checked, and neither needs any scaling to be refused. The amount 1e300 is a perfectly good double, but with 9 decimals it scales to 1e309, which is beyond the largest double, about 1.8e308. Expecting std::domain_error for it and for its negative pins the part of the promise that depends on the count.

Finally, several of the new expectations divide by PowerOfTen, so that function must be checked independently of them. Otherwise a wrong power could bend the expected and the actual value together. Only the exponents 0, 2 and 9 in the valid range are checked now. I add a loop that multiplies a long long by 10 and compares it with the function from 0 to 9. The counter reaches 10000000000 after the last step, which would overflow 32 bits, and that is why it is a long long. Together with the literal expectations in the plain cases, this leaves the computed ones on firm ground.

@@ -27,6 +27,9 @@
     EXPECT_EQ(RoundDecimals(static_cast<long double>(2.675), 2), 2.68);
     EXPECT_EQ(RoundDecimals(static_cast<long double>(1.005), 2), 1.01);
     EXPECT_EQ(RoundDecimals(static_cast<long double>(1234.5) * 0.3L, 2), 370.35);
+    EXPECT_EQ(RoundDecimals(static_cast<long double>(8.45), 1), 8.5);
+    EXPECT_EQ(RoundDecimals(static_cast<long double>(1.0005), 3), 1.001);
+    EXPECT_EQ(RoundDecimals(static_cast<long double>(1.00005), 4), 1.0001);
 }
 
 TEST(RoundDecimalsTest, ScaledFractionFrom0495CountsAsHalf) {
@@ -35,6 +38,13 @@
     EXPECT_EQ(RoundDecimals(1.23494L, 2), 1.23);
     EXPECT_EQ(RoundDecimals(-1.23496L, 2), -1.24);
     EXPECT_EQ(RoundDecimals(-1.23494L, 2), -1.23);
+    // The scaled amount decides, whatever the number of decimals: 12.496 and 1234.496 go up.
+    EXPECT_EQ(RoundDecimals(1.2496L, 1), 1.3);
+    EXPECT_EQ(RoundDecimals(1.2494L, 1), 1.2);
+    EXPECT_EQ(RoundDecimals(1.234496L, 3), 1.235);
+    EXPECT_EQ(RoundDecimals(1.234494L, 3), 1.234);
+    EXPECT_EQ(RoundDecimals(-1.234496L, 3), -1.235);
+    EXPECT_EQ(RoundDecimals(-1.234494L, 3), -1.234);
 }
 
 TEST(RoundDecimalsTest, ZeroDecimals) {
@@ -46,6 +56,43 @@
     EXPECT_EQ(RoundDecimals(0.4L, 0), 0.0);
 }
 
+TEST(RoundDecimalsTest, OneDecimal) {
+    EXPECT_EQ(RoundDecimals(0.25L, 1), 0.3);  // exactly representable half
+    EXPECT_EQ(RoundDecimals(-0.25L, 1), -0.3);
+    EXPECT_EQ(RoundDecimals(12.34L, 1), 12.3);
+    EXPECT_EQ(RoundDecimals(-12.36L, 1), -12.4);
+    EXPECT_EQ(RoundDecimals(99.95L, 1), 100.0);  // the carry runs through every digit
+    EXPECT_EQ(RoundDecimals(0.04L, 1), 0.0);
+}
+
+TEST(RoundDecimalsTest, ThreeAndFourDecimals) {
+    EXPECT_EQ(RoundDecimals(1.0625L, 3), 1.063);  // exactly representable half
+    EXPECT_EQ(RoundDecimals(-1.0625L, 3), -1.063);
+    EXPECT_EQ(RoundDecimals(1.2344L, 3), 1.234);
+    EXPECT_EQ(RoundDecimals(0.0005L, 3), 0.001);
+    EXPECT_EQ(RoundDecimals(1.03125L, 4), 1.0313);  // exactly representable half
+    EXPECT_EQ(RoundDecimals(-1.03125L, 4), -1.0313);
+    EXPECT_EQ(RoundDecimals(1.0625L, 4), 1.0625);  // nothing to round
+    EXPECT_EQ(RoundDecimals(2.71828L, 4), 2.7183);
+    EXPECT_EQ(RoundDecimals(0.00004L, 4), 0.0);
+}
+
+TEST(RoundDecimalsTest, EveryAllowedNumberOfDecimals) {
+    // 1 / 2^n has exactly n decimals and stays as it is. Scaled by 10^n it is 5^n, an odd number,
+    // so half of it scales to a whole number and exactly 0.5, and goes away from zero.
+    long double exact = 1.0L;
+    long long scaled = 1;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const double up = static_cast<double>((scaled + 1) / 2) / PowerOfTen(decimals);
+        EXPECT_EQ(RoundDecimals(exact, decimals), static_cast<double>(exact)) << decimals;
+        EXPECT_EQ(RoundDecimals(-exact, decimals), static_cast<double>(-exact)) << decimals;
+        EXPECT_DOUBLE_EQ(RoundDecimals(exact / 2, decimals), up) << decimals;
+        EXPECT_DOUBLE_EQ(RoundDecimals(-exact / 2, decimals), -up) << decimals;
+        exact /= 2;
+        scaled *= 5;
+    }
+}
+
 TEST(RoundDecimalsTest, NeverGivesNegativeZero) {
     for (long double amount : {-0.001L, -0.0049L, -0.0L, -1e-12L}) {
         const double r = RoundDecimals(amount, 2);
@@ -53,6 +100,11 @@
         EXPECT_FALSE(std::signbit(r)) << static_cast<double>(amount);
     }
     EXPECT_FALSE(std::signbit(RoundDecimals(-0.4L, 0)));
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const double r = RoundDecimals(-0.4L / PowerOfTen(decimals), decimals);
+        EXPECT_EQ(r, 0.0) << decimals;
+        EXPECT_FALSE(std::signbit(r)) << decimals;
+    }
 }
 
 TEST(RoundDecimalsTest, EveryCentAtTheHalfAndJustBelowIt) {
@@ -68,16 +120,36 @@
     }
 }
 
+TEST(RoundDecimalsTest, OtherDecimalsAtTheHalfAndJustBelowIt) {
+    // The same sweep in tenths, thousandths and ten-thousandths.
+    for (int k = 0; k <= 200000; k += 7) {
+        for (int decimals : {1, 3, 4}) {
+            const double power = PowerOfTen(decimals);
+            const long double half = (k + 0.5L) / power;
+            const long double below = (k + 0.4949L) / power;
+            ASSERT_EQ(RoundDecimals(half, decimals), (k + 1) / power) << k << ", " << decimals;
+            ASSERT_EQ(RoundDecimals(-half, decimals), -(k + 1) / power) << k << ", " << decimals;
+            ASSERT_EQ(RoundDecimals(below, decimals), k / power) << k << ", " << decimals;
+            ASSERT_EQ(RoundDecimals(-below, decimals), -k / power) << k << ", " << decimals;
+        }
+    }
+}
+
 TEST(RoundDecimalsTest, LargeAmountsKeepTheirDigits) {
     EXPECT_EQ(RoundDecimals(123456789.125L, 2), 123456789.13);
     EXPECT_EQ(RoundDecimals(-98765432.105L, 2), -98765432.11);
     EXPECT_EQ(RoundDecimals(1e15L, 2), 1e15);  // beyond a 32-bit or cent-exact range, no overflow
     EXPECT_EQ(RoundDecimals(5e20L, 0), 5e20);
+    EXPECT_EQ(RoundDecimals(-98765432.1105L, 3), -98765432.111);
+    EXPECT_EQ(RoundDecimals(123456789.03125L, 4), 123456789.0313);
+    EXPECT_EQ(RoundDecimals(1000000000.5L, 9), 1000000000.5);  // about 1e18 once scaled
 }
 
 TEST(RoundDecimalsTest, RejectsWhatCannotBeRounded) {
     EXPECT_THROW(RoundDecimals(std::nanl(""), 2), std::domain_error);
     EXPECT_THROW(RoundDecimals(HUGE_VALL, 2), std::domain_error);
+    EXPECT_THROW(RoundDecimals(1e300L, 9), std::domain_error);  // a double, but 1e309 is not
+    EXPECT_THROW(RoundDecimals(-1e300L, 9), std::domain_error);
     EXPECT_THROW(RoundDecimals(1.0L, 10), std::out_of_range);
     EXPECT_THROW(RoundDecimals(1.0L, -1), std::out_of_range);
 }
@@ -86,6 +158,11 @@
     EXPECT_EQ(PowerOfTen(0), 1);
     EXPECT_EQ(PowerOfTen(2), 100);
     EXPECT_EQ(PowerOfTen(9), 1000000000);
+    long long power = 1;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        EXPECT_EQ(PowerOfTen(decimals), power) << decimals;
+        power *= 10;
+    }
     EXPECT_EQ(PowerOfTen(0x10002), 100);    // only the low 16 bits are the exponent
     EXPECT_EQ(IntPow(10, 10), 1410065408);  // 10^10 mod 2^32
     EXPECT_EQ(IntPow(-3, 3), -27);
